The 2D rigid body is tested for being moved by code, held while kinematic, carried by its parent and thrown. The 3D body makes the same promises but is only tested in one flight from the origin, and its entry in the content test sets no velocity. A fault in how the 3D body follows its object would therefore go unnoticed. Please hold the 3D body to those promises as well. Also test that it spins about the world's axes, that it keeps the speed gravity gives it, and that its velocity loads from content. Existing checks must stay.

The tests treat the two kinds of body unequally. The 2D body is carried inside a turned gun, and the test follows where its cartridge ends up. The 3D body gets one table of three cases that share a single second, and the loop after that second looks only at each object's position and its turn about Z. Nothing there moves an object from code, carries one under a parent or changes the kinematic flag in mid-flight.

This matters because `Rigidbody` and `Rigidbody2D` are separate classes that state the same contract. Both say that code which moves the object moves the body, and that a kinematic body holds where its object is put. A passing 2D test therefore says nothing about the 3D class, and a mistake such as a stale remembered position would probably show only in the game.

The first need is a flight that code interrupts. I start a 3D body without gravity at velocity (1, 2, -4), and after half a second it should be at (0.5, 1, -2). The test then puts the object at (10, 0, 3) with a quarter turn about Z and advances one frame of 0.1 s. The expected place is (10.1, 0.2, 2.6), so a body that kept its own old position would miss it by about ten units.

The quarter turn in that test has a purpose of its own. The velocity is given along the world's axes, so turning the object must not bend its path. If the velocity followed the object's axes, the frame would add (-0.2, 0.1, -0.4) instead of (0.1, 0.2, -0.4), and the position check would fail. The turn itself must also survive the step, so I check that the Z angle is still 90 degrees.

Spin needs a different starting pose. The existing table spins unturned objects about Z, and for those the object's own Z axis and the world's Z axis are the same line. The header promises degrees per second about the world axes, but the table cannot tell the two readings apart.

To separate them, I tip the object a quarter about X first and then spin it at 90 degrees per second about Y for one second. The tip leaves the object's X axis at (1, 0, 0), and a quarter turn about the world's Y takes that axis to (0, 0, -1). A spin about the object's own Y would leave it along the world's Y axis instead. `Transform::Right` gives the axis directly, so this check needs no new angle helper. I also check that the object stays at the origin, since a spin alone should not move it.

The kinematic case follows the 2D story: a cartridge in a turned gun, held, carried and then thrown. Both tests need the same gun at (5, 1, 0) with a quarter turn, so I move its creation into one small function that both call. The 2D test gets the same name, position and angles as before, so its expected places remain valid.

For the 3D cartridge I use local position (1, 0, -2), which also exercises depth. With the gun turned, it lies at (5, 2, -2) in the world. It has a velocity and a spin while it is held, and after one second neither may have moved or turned it. Then the gun goes to (5, 3, 0) with no turn, and the cartridge must follow to (6, 3, -2) with a Z angle of 0. That checks the parent's rotation as well as its position.

The throw sets a fresh velocity of (2, 0, -1) and a fresh spin of -90 degrees per second. The 2D header states that velocities are kept until the body turns dynamic, while the 3D header says only that they move nothing. I do not want the test to demand a promise that the 3D class does not make, so it avoids relying on the old values. Half a second later the cartridge should be at (7, 3, -2.5) with a Z angle of -45 degrees, and turning kinematic again must freeze both.

In the existing table, the missing check is the velocity after the flight. The falling case starts upwards at 3 units a second, and fifty steps of 0.02 s take 9.81 from that, so `Velocity().y` should read -6.81. Under the present lines only the position, 3 - 5.003 = -2.003, is compared. The body without gravity must still report exactly the (2, 3, 1) it was given, within the usual tolerance. I leave the kinematic row out of this check for the same reason as the throw: its stored velocity is not specified there.

Content loading has a similar gap. The `Rigidbody` entry sets `useGravity` and `angularVelocity`, so a loader that ignored `velocity` would pass today. I give the entry the velocity (4, 5, 6) and expect it back. No frame runs before the checks, so neither gravity nor movement can alter the value.

In the same test the 2D entry is kinematic and the 3D entry is not. Checking that the 3D body is not kinematic shows that each body reads its own entry and that the documented default holds. The 2D body is also asked whether it is in its world, and for 3D the matching question is `Physics3D().BodyCount()`, which should be 1 because the object carries one 3D body.

I considered turning the 2D and 3D scenarios into one templated test, since the stories are alike. The interfaces differ too much for that to read well: one has a `glm::vec2` velocity, a single spin number and a gravity scale, while the other has two vectors and a gravity flag. Separate tests with plain numbers are easier to check by hand, which is how this file works. A sentence in the opening comment explains why both bodies get these checks, so that a later reader does not take them for duplicates.

The tolerances stay as they are. Positions use the default bound of `ExpectNear`, because the distances here are around ten units or less and rounding stays small, and angles use the 1e-2 degrees already used for spinning bodies. I also keep every expected Z angle well away from 180 degrees, where `ZAngle` could flip between its two ends. No production code has to change, because every new expectation follows from what the classes already promise.

@@ -3,7 +3,8 @@
  * sets velocity, gravity and the kinematic flag, advances whole frames, then compares the object's
  * transform with a position worked out by hand. Frames are cut into fixed physics steps, so
  * expected falls come from FallAfter, which adds up the same steps, and not from the continuous
- * formula.
+ * formula. The 2D and the 3D body are separate classes that make the same promises about their objects,
+ * so being moved by code, being held while kinematic and being thrown are checked for both.
  */
 #include "platform/Rigidbody.h"
 
@@ -42,6 +43,14 @@
     // and 180 degrees.
     const glm::vec3 x = transform.Rotation() * glm::vec3(1, 0, 0);
     return glm::degrees(std::atan2(x.y, x.x));
+}
+
+// A gun at (5, 1) with a quarter turn about Z, for the tests that carry a cartridge in it.
+SceneObject& CreateTurnedGun(Engine& engine) {
+    SceneObject& gun = engine.CreateObject("Gun");
+    gun.Transform().SetPosition({5, 1, 0});
+    gun.Transform().SetEulerAngles({0, 0, 90});
+    return gun;
 }
 
 using RigidbodyTest = EngineTest;
@@ -85,9 +94,7 @@
 
 TEST_F(RigidbodyTest, Kinematic2DBodyHoldsWhereItsObjectIsUntilItIsThrown) {
     // A cartridge carried inside a turned gun, then thrown out as the bolt does it.
-    SceneObject& gun = engine->CreateObject("Gun");
-    gun.Transform().SetPosition({5, 1, 0});
-    gun.Transform().SetEulerAngles({0, 0, 90});
+    SceneObject& gun = CreateTurnedGun(*engine);
     SceneObject& cartridge = engine->CreateObject("Cartridge", &gun);
     // The gun's quarter turn points its X axis up, so local (1, 0) lies one unit above the gun:
     // (5, 1) becomes (5, 2).
@@ -143,6 +150,12 @@
     StepSeconds(1);
     for (const auto& test : cases) {
         SceneObject& cartridge = *engine->Find(test.name);
+        if (!test.kinematic) {
+            // Gravity's share of the speed stays with the body: after one second it is g.
+            const glm::vec3 velocity{2, 3 - (test.useGravity ? Gravity : 0), 1};
+            ExpectNear(cartridge.GetComponent<Rigidbody>()->Velocity(), velocity,
+                       std::string(test.name) + ", velocity");
+        }
         ExpectNear(cartridge.Transform().Position(), test.expected, test.name);
         // A kinematic body ignores its angular velocity as well.
         EXPECT_NEAR(ZAngle(cartridge.Transform()), test.kinematic ? 0 : 90, 1e-2f) << test.name;
@@ -151,13 +164,80 @@
     EXPECT_EQ(engine->Physics3D().BodyCount(), 3u);
 }
 
+TEST_F(RigidbodyTest, Body3DFliesOnFromWhereCodePutsItsObject) {
+    SceneObject& cartridge = engine->CreateObject("Cartridge");
+    Rigidbody& body = cartridge.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({1, 2, -4});
+    StepSeconds(0.5f);
+    ExpectNear(cartridge.Transform().Position(), {0.5f, 1, -2}, "after 0.5 s");
+
+    cartridge.Transform().SetPosition({10, 0, 3});
+    cartridge.Transform().SetEulerAngles({0, 0, 90});
+    Step();
+    // One frame is 0.1 s. The velocity is along the world's axes, so the object's new turn does not
+    // bend the flight.
+    ExpectNear(cartridge.Transform().Position(), {10.1f, 0.2f, 2.6f}, "moved by code");
+    EXPECT_NEAR(ZAngle(cartridge.Transform()), 90, 1e-2f) << "keeps the turn that code gave it";
+}
+
+TEST_F(RigidbodyTest, Body3DSpinsAboutTheWorldAxes) {
+    SceneObject& cartridge = engine->CreateObject("Cartridge");
+    // Tipped a quarter about X, so that its own Y axis is no longer the world's.
+    cartridge.Transform().SetEulerAngles({90, 0, 0});
+    Rigidbody& body = cartridge.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularVelocity({0, 90, 0});
+    StepSeconds(1);
+    // The tip leaves the object's X axis at (1, 0, 0), and a quarter turn about the world's Y takes it
+    // to (0, 0, -1). A turn about the object's own Y would leave it along the world's Y instead.
+    ExpectNear(cartridge.Transform().Right(), {0, 0, -1}, "X axis after 1 s");
+    ExpectNear(cartridge.Transform().Position(), {0, 0, 0}, "spins in place");
+}
+
+TEST_F(RigidbodyTest, Kinematic3DBodyHoldsWhereItsObjectIsUntilItIsThrown) {
+    SceneObject& gun = CreateTurnedGun(*engine);
+    SceneObject& cartridge = engine->CreateObject("Cartridge", &gun);
+    cartridge.Transform().SetLocalPosition({1, 0, -2}); // one unit above the turned gun, and in front
+    Rigidbody& body = cartridge.AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    body.SetVelocity({2, 3, 1});
+    body.SetAngularVelocity({0, 0, 90});
+    StepSeconds(1);
+    ExpectNear(cartridge.Transform().Position(), {5, 2, -2}, "held");
+    EXPECT_NEAR(ZAngle(cartridge.Transform()), 90, 1e-2f) << "has the gun's turn and no spin";
+
+    // Turned back, the gun has its X axis along the world's, so the cartridge lies to its right.
+    gun.Transform().SetPosition({5, 3, 0});
+    gun.Transform().SetEulerAngles({0, 0, 0});
+    Step();
+    ExpectNear(cartridge.Transform().Position(), {6, 3, -2}, "carried with the gun");
+    EXPECT_NEAR(ZAngle(cartridge.Transform()), 0, 1e-2f) << "turned with the gun";
+
+    cartridge.SetParent(nullptr);
+    body.SetIsKinematic(false);
+    body.SetUseGravity(false);
+    body.SetVelocity({2, 0, -1});
+    body.SetAngularVelocity({0, 0, -90});
+    StepSeconds(0.5f);
+    ExpectNear(cartridge.Transform().Position(), {7, 3, -2.5f}, "thrown");
+    EXPECT_NEAR(ZAngle(cartridge.Transform()), -45, 1e-2f) << "spins once thrown";
+
+    // Turning kinematic in mid-flight stops both the flight and the spin.
+    body.SetIsKinematic(true);
+    StepSeconds(0.5f);
+    ExpectNear(cartridge.Transform().Position(), {7, 3, -2.5f}, "held again");
+    EXPECT_NEAR(ZAngle(cartridge.Transform()), -45, 1e-2f) << "held again";
+}
+
 TEST_F(RigidbodyTest, BodiesComeFromContent) {
     // One object carries both a 2D and a 3D body, each configured from its own entry.
     nlohmann::json node = {
         {"name", "Case"},
         {"components",
          {{{"type", "Rigidbody2D"}, {"isKinematic", true}, {"gravityScale", 0.5}, {"velocity", {1, 2}}},
-          {{"type", "Rigidbody"}, {"useGravity", false}, {"angularVelocity", {0, 0, 30}}}}}};
+          {{"type", "Rigidbody"}, {"useGravity", false}, {"velocity", {4, 5, 6}},
+           {"angularVelocity", {0, 0, 30}}}}}};
     SceneObject& object =
         engine->Instantiate({std::make_shared<const nlohmann::json>(node), "case.json", ""});
     Rigidbody2D* body2D = object.GetComponent<Rigidbody2D>();
@@ -167,7 +247,11 @@
     EXPECT_TRUE(body2D->IsKinematic() && body2D->InWorld());
     EXPECT_EQ(body2D->GravityScale(), 0.5f);
     EXPECT_EQ(body2D->Velocity(), glm::vec2(1, 2));
+    // Only the 2D entry says kinematic; the 3D body has the default and is in its own world.
+    EXPECT_FALSE(body3D->IsKinematic());
+    EXPECT_EQ(engine->Physics3D().BodyCount(), 1u);
     EXPECT_FALSE(body3D->UseGravity());
+    EXPECT_EQ(body3D->Velocity(), glm::vec3(4, 5, 6));
     EXPECT_EQ(body3D->AngularVelocity(), glm::vec3(0, 0, 30));
 }
 
